RegistryString returns a REG_EXPAND_SZ value exactly as stored, so a path such as `%DATA_DIR%/logs` reaches the program with the reference still in it and is useless as a path. Reading such a value should give the text with its `%NAME%` references replaced from the process environment. A reference to an undefined variable should stay as written. Values of other types should read as they do now. Writing the text that such a value already reads as should leave the stored references in place; any other text should still be stored as REG_SZ.

The string Read asks RegQueryValue for the size, fetches the bytes into a buffer, and assigns the text up to the first NUL to cached. Both calls pass a null pointer for the type, so the function never learns whether the value is REG_SZ or REG_EXPAND_SZ. That is the cause of the problem: the type is the only thing that says whether percent signs are references, and it is ignored.

On Windows, the registry query functions return REG_EXPAND_SZ data unexpanded, and the reader is expected to do the expansion. The platform header describes RegQueryValue as working like RegQueryValueExA and declares kRegExpandSz, but it declares no call that expands text. The step therefore belongs in the string reader, which is the place that turns raw bytes into a usable text.

Take a REG_EXPAND_SZ value holding `%DATA_DIR%/logs`, with DATA_DIR set to `/srv/data`. Today Read stores `%DATA_DIR%/logs` in cached, sets loaded to 1 and returns that same text. With the change it stores and returns `/srv/data/logs`. If the same characters are stored as REG_SZ, the result is `%DATA_DIR%/logs` both before and after, because expansion depends on the type and not on the presence of percent signs.

I do the expansion with std::getenv in a small local function. The Windows call ExpandEnvironmentStringsA would be the obvious alternative, but the registry is a text file on other systems, and there the same value has to read the same way. One portable function avoids a platform branch here. Whether the Windows build treats the getenv deprecation warning as an error still has to be checked.

The rules for odd input follow the Windows convention where it matters. An undefined name stays in the text with its percent signs, so a misspelt variable remains visible instead of silently shortening a path. A percent sign without a partner is copied as it is. The replacement text is not scanned again, so a variable whose own value contains percent signs cannot cause a second round of expansion.

One detail needs care: when a pair of percent signs does not enclose a defined name, the second sign may still open the next reference. With DATA_DIR as above, `50%%DATA_DIR%` first yields an empty name between the two adjacent signs. The function copies one percent sign and resumes at the second one, which then opens DATA_DIR, so the result is `50%/srv/data`. If it skipped past the closing sign instead, the valid reference would be lost. The loop still always advances, because the closing sign lies after the opening one.

I take the type from the second RegQueryValue call, the one that also returns the data. If I took it from the size query, another process could replace the value between the two calls, and the type would then describe different bytes. The buffer keeps its extra zero byte, and the text is still cut at the first NUL before any expansion takes place.

Expansion alone would leave an awkward effect on the write side. The string Write always stores REG_SZ, and it does not look at what is there. The header says that Set writes only on change, so an ordinary object that sets the text it has just read does not reach Write. An object constructed with alwaysRead probably writes even an equal text, though. Reading and setting back `/srv/data/logs` would then replace the stored reference with today's directory.

For this reason Write first reads the current value through the same function. If its type is REG_EXPAND_SZ and its expanded text equals the text to be stored, Write sets loaded to 1 and returns without calling RegSetValue. Setting loaded is correct, because the registry already yields exactly what cached holds. The comparison uses cached.c_str(), since Write stores a text with an inner NUL only up to that NUL.

I considered keeping the REG_EXPAND_SZ type for every text written over such a value, and I decided against it. A caller that sets a text with literal percent signs expects to read the same text back, and an expandable type would break that whenever the name between the signs is defined. Callers set plain paths and dates, which are meant literally. A new text is therefore stored as REG_SZ, as it is today.

Read and Write now need the same two queries, the same cut at the NUL and the same expansion, so I put them into one function that reports success as a bool. It assigns its outputs only after both queries have succeeded. Read can then pass &cached directly: a failed query leaves cached and loaded untouched, and Read returns defaultValue, as it does now. The default itself is not expanded, because it comes from the calling code and has no registry type.

The additional query in Write must not create a new way to fail. If the value does not exist yet, or if the key from RegCreateKey does not permit reading, the function returns false and Write goes on to RegSetValue as before. The access that RegCreateKey grants on Windows still has to be checked, because without read access the stored reference would not be preserved there. A REG_SZ value is written again even when its text is equal, since the early return requires the expandable type.

An object that returns its cached text keeps the expansion from the time of the last read. If the environment changes later in the process, only a new read picks that up. This matches how a cached value relates to the registry itself, so I add no special handling for it. The comment at the top of the file should mention the expansion, since a reader would otherwise expect the stored text.

A test should store a REG_EXPAND_SZ value with a defined variable and check the expanded result, then store the same characters as REG_SZ and check that they come back unchanged. It should cover an undefined name, a lone percent sign and the `50%%DATA_DIR%` case. For writing, an alwaysRead object should set the text it has read, after which the raw value must still contain the reference and have its old type. Setting a different text must then leave a REG_SZ value that reads back literally.

@@ -1,8 +1,10 @@
 // The registry value classes. No key stays open between calls (the handle closes itself on
 // every path); every failure is silent and leaves the cached value and the loaded flag as
-// they were.
+// they were. A text stored as REG_EXPAND_SZ is read with its %NAME% references replaced from
+// the environment; a text of any other type is read as it is stored.
 #include "common/registry_value.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,62 @@
     platform::RegKeyHandle& key;
     ~CloseAtEnd() { key.Close(); }
 };
+
+// Replaces every %NAME% whose variable is defined by the variable's value. An undefined name
+// stays as written, percent signs included, and so does a percent sign without a partner.
+// The values put in are not expanded again.
+std::string ExpandReferences(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            result += '%';
+            result += name;
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Reads a value of an open key as text, expanded when it is REG_EXPAND_SZ. On failure
+// returns false and leaves *type and *text as they were. type may be null.
+bool QueryText(platform::RegKey key, const std::string& name, std::uint32_t* type,
+               std::string* text) {
+    std::uint32_t size = 0;
+    if (platform::RegQueryValue(key, name, nullptr, nullptr, &size) != platform::kErrorSuccess) {
+        return false;
+    }
+    std::uint32_t storedType = platform::kRegNone;
+    std::vector<unsigned char> buffer(size + 1, 0);
+    if (platform::RegQueryValue(key, name, &storedType, buffer.data(), &size) !=
+        platform::kErrorSuccess) {
+        return false;
+    }
+    // The text ends at its first NUL; the extra byte guarantees there is one.
+    const char* chars = reinterpret_cast<const char*>(buffer.data());
+    std::string stored(chars, strnlen(chars, size));
+    *text = storedType == platform::kRegExpandSz ? ExpandReferences(stored) : stored;
+    if (type != nullptr) {
+        *type = storedType;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,21 +147,11 @@
         platform::kErrorSuccess) {
         return defaultValue;
     }
-    std::uint32_t size = 0;
-    std::string result = defaultValue;
-    long rc = platform::RegQueryValue(keyHandle.Get(), valueName, nullptr, nullptr, &size);
-    if (rc == platform::kErrorSuccess) {
-        std::vector<unsigned char> buffer(size + 1, 0);
-        rc = platform::RegQueryValue(keyHandle.Get(), valueName, nullptr, buffer.data(), &size);
-        if (rc == platform::kErrorSuccess) {
-            // The text ends at its first NUL; the extra byte guarantees there is one.
-            cached.assign(reinterpret_cast<const char*>(buffer.data()),
-                          strnlen(reinterpret_cast<const char*>(buffer.data()), size));
-            loaded = 1;
-            result = cached;
-        }
+    if (!QueryText(keyHandle.Get(), valueName, nullptr, &cached)) {
+        return defaultValue;
     }
-    return result;
+    loaded = 1;
+    return cached;
 }
 
 template <>
@@ -126,7 +174,16 @@
     if (platform::RegCreateKey(root, subKey, keyHandle.Receive()) != platform::kErrorSuccess) {
         return;
     }
-    // REG_SZ with its terminating NUL; a text with an inner NUL is stored up to it.
+    // A REG_EXPAND_SZ value that already reads as this text keeps its references.
+    std::uint32_t type = platform::kRegNone;
+    std::string current;
+    if (QueryText(keyHandle.Get(), valueName, &type, &current) &&
+        type == platform::kRegExpandSz && current == cached.c_str()) {
+        loaded = 1;
+        return;
+    }
+    // REG_SZ with its terminating NUL; a text with an inner NUL is stored up to it. Percent
+    // signs in a text stored this way are read back literally.
     std::size_t length = strnlen(cached.c_str(), cached.size());
     if (platform::RegSetValue(keyHandle.Get(), valueName, platform::kRegSz,
                               reinterpret_cast<const unsigned char*>(cached.c_str()),
